The catalogue panel shows only the titles of its entries. In a book read by pages, the reader cannot see where a chapter begins or how long it is without clicking through, although the page numbers are already in the catalogue. Once the place read is marked by page, show each entry's page number at the right of its title, and give the marked entry's number the mark's colour. An entry whose number is unreadable or below 1 shows none, and its title keeps the full row. Books marked by paragraph show no page numbers. Clicks and the choice of the marked entry stay the same.

The panel already holds the data this needs. `markPlace` reads `list[index].pageno` for every entry in order to decide which one to mark, then uses the number only for that comparison. All the styling there goes to column 0 of the item. The reader therefore sees which chapter is current, but not that it starts on page 5 and the next one on page 9.

The main design question is where the number goes. Appending it to the title is the cheapest option, but it changes `text(0)`, which other code may read, and the digits would land wherever each title happens to end. A custom item delegate could draw the number at the right edge, but I would then have to reserve room for it and keep the row background consistent with the style sheet by hand. A second tree column gives alignment, title shortening and row painting through the standard view, so I choose that.

The constructor sets up the columns next to the call that hides the header. The title column stretches and the page column takes the width of its contents. I also have to turn off `setStretchLastSection`, because the last section would otherwise be the page column and could take spare width that belongs to the titles. The header stays hidden, and its sections still determine the column widths.

Filling the numbers belongs in `load`, straight after the loop that sets the item flags, when the items exist. The file ties the nth item in tree order to the nth entry of `m_contents->list()`, and I rely on the same pairing instead of adding another. If there are more items than entries, the surplus items get an empty label, so the list is not read past its end.

Not every `pageno` can be displayed. The value is a string and is empty when the JSON lacks it. `markPlace` already passes over values that `toInt` rejects, and the label uses the same conversion. It also requires a number above 0, because pages count from 1 and a displayed 0 or -1 would mislead. I leave the marking rule itself alone: an entry with page 0 still takes part in choosing the mark, and it just shows no number.

Entries without a number should not pay for the new column. For those I let the first column span the row, so a long part title with no page of its own keeps the full width. Titles that do have a number get less room than before, and the view probably shortens the longest ones earlier. That is a fair price for the number.

Reflowable books need different treatment. Their surface calls `markPlace` with `byParagraph` set to true, and their entries are located by `paraix`. A paragraph index means nothing to a reader, and a fixed page number need not agree with pages that are laid out again for each window or font size. Showing `pageno` there could send someone to the wrong page, so the column has to be hidden for these books.

I considered deciding this in `load` by checking whether `paraix` is empty. That would be a guess about the data, since a paged book's catalogue might carry a `paraix` value anyway. The `byParagraph` argument states the reading mode outright, so `markPlace` hides or shows the column from it. `load` starts with the column hidden, because at that point the mode is unknown. Numbers therefore appear with the first marking by page, and a newly loaded catalogue waits for its own marking.

The marked entry's number should take the same red as its title, otherwise the row looks only half marked. I do not make the number bold, though. The page column is as wide as its contents, so bold digits could change its width and shift the titles when the mark moves. The title keeps its present treatment: bold and red when marked, regular weight and dark grey otherwise. An unmarked number is a lighter grey, so that it stays secondary to the title.

Take a paged catalogue with pages 1, 5 and 9, and the call `markPlace(7, false)`. Today index 1 is marked, its title turns bold and red, and no page number is set on any row. With the new lines index 1 is still marked, the page column becomes visible with the labels "1", "5" and "9", and "5" is red while the other two are light grey. The PDF surface passes its position plus 1, so the place is on the same 1-based scale as these labels.

For a second example, take entries whose `pageno` values are "3", "abc" and "0". The first item gets the label "3", while the other two get an empty label and their titles span the row. With `markPlace(4, false)`, "abc" is passed over, and index 2 is marked because 0 is not above 4, just as happens now. Calling `markPlace(4, true)` on the same tree hides the page column, and the mark then follows `paraix`.

Little else has to change. The click slot takes an item and ignores the column, so a click on a number reports the same entry as a click on its title. `entries` and the title text are not touched. The opening comment should mention the page numbers and when they are visible, since that depends on both `load` and `markPlace`.

A test should load a small nested catalogue and check that column 1 is hidden after `load`, visible after marking by page and hidden after marking by paragraph. It should compare the labels in tree order, including a child entry, so that the positional pairing is pinned down. It should also cover an empty, an unreadable and a zero page number, each with an empty label and a spanning title. Finally, it should move the mark from one entry to another and check that the colour of the old number goes back to grey and that neither number turns bold.

@@ -3,6 +3,10 @@
  * order stands for the nth entry of m_contents->list(). Both markPlace and the click slot count
  * through the tree this way, so the list has to keep the order of the tree. Until load has run
  * there are no contents; entries then returns an empty list, and marking and clicks do nothing.
+ *
+ * A second column holds the page each entry begins on. load fills it but keeps it hidden, as only
+ * markPlace learns whether the book is read by pages: it shows the column for those books and hides
+ * it for books read by paragraph, whose pages change with the layout.
  */
 #include "reader/view/Catalog.h"
 
@@ -16,6 +20,61 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The columns of the tree.
+enum Column
+{
+    TitleColumn = 0,
+    PageColumn = 1,
+    ColumnCount = 2
+};
+
+const int pageFontPixels = 12;
+
+// The page number to show for an entry. Empty when the number cannot be read or is below 1, as
+// pages count from 1.
+QString pageLabel(const Contents::CONTENTS &entry)
+{
+    bool ok = false;
+    const int page = entry.pageno.toInt(&ok);
+    return ok && page > 0 ? QString::number(page) : QString();
+}
+
+QColor pageColor(bool marked)
+{
+    return marked ? QColor(0xff, 0x58, 0x4c) : QColor(0x99, 0x99, 0x99);
+}
+
+// Writes the page numbers beside the titles; the nth item takes the number of the nth entry.
+void fillPages(QTreeWidget *tree, const QList<Contents::CONTENTS> &list)
+{
+    const QFont font = uiFont(pageFontPixels);
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
+    {
+        const QString label = index < list.size() ? pageLabel(list[index]) : QString();
+        (*it)->setText(PageColumn, label);
+        (*it)->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
+        (*it)->setFont(PageColumn, font);
+        (*it)->setForeground(PageColumn, pageColor(false));
+        // A title without a number keeps the whole row.
+        (*it)->setFirstColumnSpanned(label.isEmpty());
+    }
+}
+
+// Styles an item as the place read or as any other entry.
+void styleItem(QTreeWidgetItem *item, bool marked)
+{
+    QFont font = item->font(TitleColumn);
+    font.setBold(marked);
+    item->setFont(TitleColumn, font);
+    item->setForeground(TitleColumn, marked ? QColor(0xff, 0x58, 0x4c) : QColor(0x33, 0x33, 0x33));
+    // The number changes its colour only: bold digits could widen the column and shift the titles.
+    item->setForeground(PageColumn, pageColor(marked));
+}
+} // namespace
 
 Catalog::Catalog(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +90,12 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->header()->setVisible(false);
+    // The page numbers take the width they need and the titles get the rest. The hidden header
+    // still lays out the columns.
+    m_tree->setColumnCount(ColumnCount);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(PageColumn, QHeaderView::ResizeToContents);
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->hide();
     m_empty = new QLabel(QStringLiteral("暂无目录"), this);
@@ -54,6 +119,9 @@
     // Entries answer clicks; they are never selected or edited.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         (*it)->setFlags(Qt::ItemIsEnabled);
+    fillPages(m_tree, m_contents->list());
+    // Hidden until markPlace tells whether the book is read by pages.
+    m_tree->setColumnHidden(PageColumn, true);
     m_tree->expandAll();
     // A widget takes no second layout while it has one, so the old one goes first. The tree and
     // the label survive this, as they are children of the panel and not of the layout.
@@ -86,6 +154,8 @@
     if (!m_contents)
         return;
     const QList<Contents::CONTENTS> list = m_contents->list();
+    // Page numbers say nothing in a book that is read by paragraph.
+    m_tree->setColumnHidden(PageColumn, byParagraph);
     // Entries whose number cannot be read are passed over. With pages 1, 5 and 9 and place 7,
     // index 1 is marked; a place before the first entry leaves the mark on index 0.
     int marked = 0;
@@ -99,10 +169,7 @@
     int index = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it, ++index)
     {
-        QFont font = (*it)->font(0);
-        font.setBold(index == marked);
-        (*it)->setFont(0, font);
-        (*it)->setForeground(0, index == marked ? QColor(0xff, 0x58, 0x4c) : QColor(0x33, 0x33, 0x33));
+        styleItem(*it, index == marked);
         if (index == marked)
         {
             m_tree->setCurrentItem(*it);
